Toolkit_OpenSystemLibrary answers NULL for an index outside its fixed table, so a substitute library cannot be supplied for it. Such an index should open a library registered as "toolkit_index<N>.library", as index 9 does already. If none is registered, the result stays NULL, with the usual OpenLibrary error set.

Toolkit_OpenSystemLibrary walks indexed_libraries and calls OpenLibrary only when an entry has the requested index. Any other index falls through to a plain NULL. Somebody who registers a substitute for such an index therefore has no way to make this call find it, because no name corresponds to the number. The early NULL also bypasses OpenLibrary, so IoErr and Library_ErrorText are not set for this failure and may still describe an older one.

The table already suggests a naming rule: TOOLKIT_INDEX_UNUSED, which is 9, maps to "toolkit_index9.library". I want to apply that pattern to every index without an entry. Adding more rows to the table would mean guessing which numbers matter, and each one would need another change here later. Choosing the name in one helper lets Toolkit_OpenSystemLibrary make a single OpenLibrary call for all indexes. Version 0 stays, so a substitute of any version is still accepted.

Index 3 gives "icon.library" now and will still do so, because the table is searched first; a library registered as "toolkit_index3.library" is not consulted. Index 7 returns NULL today whatever is registered. With the new lines it asks for "toolkit_index7.library" and returns that library if it exists. If it does not, OpenLibrary returns NULL, so a caller that only checks the pointer sees the same answer as before, while the error code and text now belong to this call. A negative index such as -1 simply becomes "toolkit_index-1.library", which is a plain name and not a path, so it cannot trigger a load from disk.

The generated name is a temporary std::string that lives until the OpenLibrary call returns. That is long enough, because a built-in library keeps its own copy of its name from registration. A test should pin down NULL for index 7 before registration, the registered library afterwards, and an unchanged result for index 3.

@@ -81,6 +81,18 @@
     {TOOLKIT_INDEX_REXXSYSLIB, "rexxsyslib.library"},
 };
 
+// The name an index is opened by. An index without an entry above gets a name made from its number,
+// as index 9 has. No stand-in is registered for those, so they open only when a substitute was
+// registered under that name.
+std::string system_library_name(LONG index)
+{
+    for (const IndexedLibrary &library : indexed_libraries) {
+        if (library.index == index)
+            return library.name;
+    }
+    return "toolkit_index" + std::to_string(index) + ".library";
+}
+
 // The four bases a session hands back: graphics, utility, unused, layers.
 // Nothing calls through them here, so they are tokens of ours, never
 // registered and never closed.
@@ -148,12 +160,9 @@
 
 Library *Toolkit_OpenSystemLibrary(LONG index)
 {
-    for (const IndexedLibrary &library : indexed_libraries) {
-        // Version 0 asks for no minimum, so a substitute of any version will do.
-        if (library.index == index)
-            return OpenLibrary(library.name, 0);
-    }
-    return nullptr;
+    // Version 0 asks for no minimum, so a substitute of any version will do. With no library under
+    // the name, OpenLibrary answers NULL and sets the error.
+    return OpenLibrary(system_library_name(index).c_str(), 0);
 }
 
 void Toolkit_StoreProgramName(CONST_STRPTR name)
